The folder item tests claim that a loaded file is closed, but they only check that it can be removed, and POSIX systems allow that for a file that is still open. They also never put a new file at the removed path, never check that an object survives the loss of its file, and never retry a path after a failed open. We want these tests to notice a file left open, on success and on failure, where the system lists open descriptors. They should also pin down replacement, survival and recovery, so that such regressions in folder item loading show up.

The comment in the folder item test says that the file is closed after loading and that it can be removed and replaced. The only check behind that comment is that `std::filesystem::remove(path)` returns true. On a POSIX system, removing a path only unlinks the name, and it succeeds even while a descriptor to the file is open. The stand-in host loads the plug-in with `dlopen`, so these tests probably always run on such a system. The check therefore cannot fail for the reason that the comment gives.

Two further gaps follow from the same comment. Nothing is ever written to the path again, so "replaced" is claimed but not tried. Also, no object loaded from `path` is still alive when the file goes away: the test releases `gif` before it goes on to the short file. If an object went back to its file for picture data, this test would not notice.

The natural place for the descriptor check is `openFile`. The folder item opens in this file's tests go through it, and it already audits reference counts around the call. If I compare the number of open files before and after `callFolderItem` there, the check covers successful opens, rejected files, directories and the case where the host refuses to make the object. The alternative is a separate test that counts descriptors for one good file. That would miss the failure paths, where an early return is most likely to forget a close.

To count, I list `/proc/self/fd` with a `directory_iterator`. The iterator holds a descriptor of its own while it runs, but it does so in both counts, so it cancels out. I use the constructor that takes an `error_code`, because on a system without that directory the tests should carry on instead of throwing. In that case the helper returns -1 both times and the comparison passes without proving anything. I accept that, and the comment on the helper states what -1 means.

Suppose that the process has descriptors 0, 1 and 2 open, and that the plug-in forgets to close the file it reads. Under the present lines, `gif` comes back non-nil with one reference, `remove` returns true, and the test passes. With the new check, the first count is 4, because it includes the iterator's own descriptor, and the second count is 5. `EXPECT_EQ` then fails inside `openFile`. I stream `path` into that check, so the message names the file even where no `SCOPED_TRACE` is active.

For replacement, I open the first file again, remove it while `gif` is alive, and write a different GIF to the same path. The second file has a comment extension and a 2 by 2 image with pixels {3, 3, 0, 1}, so its count is 2 and its header is "GIF89a". The first object must still answer count 1, header "GIF87a" and its own pixels. Because the two files differ in count, signature and picture, a mix-up between them shows in any of the three checks. I read the old object last, after the second one has been loaded and used, since that is when shared state would do harm.

For the failure cases, the present loop only checks that each open gives nil and leaves the reference counts balanced. A user who fixes a bad file and tries again expects it to load, and nothing tests that. After the loop I remove the empty directory and then write one small valid GIF in turn to the missing path, the empty file, the lowercase file and the former directory. Each must now load with count 1 and the pixel bytes 00 00 FF. I leave out the path whose parent folder is missing, because making that folder would test the file system and not the loader.

This second loop needs the missing path again, so I give it a name, `missing`, instead of asking `scratch` for it twice. The first loop still tries the same five paths in the same order, and its check is unchanged.

The refused-object test has the same shape of gap. It shows that both entries give nil while the host refuses to make a `GIFQVR`, but not that loading works again once the host agrees. The fixture keeps the refusals in a set, so erasing the name is enough to lift the refusal within the test. After that, the same file must give an object with one block and the right pixel, and the same bytes must load from a string as well. The fixture also clears the set per test, so an early failure cannot leak the refusal into another test.

All of these are extra checks on behaviour that the tests already describe, so I expect the plug-in to pass them as it stands. The one assumption that still has to be checked is that the rejection paths close what they open, including the directory, which some ways of opening a file accept at first. If that turned out to be false, it would be exactly the fault that this check is meant to catch. The helper needs `<iterator>` for `std::distance` and `<system_error>` for the error code, and I include both explicitly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -42,13 +44,26 @@
         expectBalanced(before);
         return text;
     }
+    // How many descriptors this process has open, or -1 where the system does not list them. The
+    // listing's own descriptor is always included, so only differences mean anything.
+    static int openDescriptors()
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entries("/proc/self/fd", error);
+        if (error)
+            return -1;
+        return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
+    }
     Value openFile(const std::string &path)
     {
         // The folder item is made before the snapshot, so only the open call itself is audited. A
         // non-nil result must hold only the caller's reference.
         Value item = host.folderItem(path);
+        const int openBefore = openDescriptors();
         Snapshot before = host.snapshot();
         Value gif = host.callFolderItem(item, "OpenAsGIFQVR");
+        // Whatever the result, the file must be closed again.
+        EXPECT_EQ(openBefore, openDescriptors()) << path;
         if (gif.isNil()) {
             expectBalanced(before);
         } else {
@@ -184,8 +199,22 @@
     EXPECT_EQ(0, count(gif));
     gif.release();
 
-    // The file is closed after loading: it can be removed and replaced.
+    // The file is not needed after loading: it can be removed and replaced while the object lives.
+    gif = openFile(path);
+    ASSERT_FALSE(gif.isNil());
     EXPECT_TRUE(std::filesystem::remove(path));
+    const Pixels others = {3, 3, 0, 1};
+    gifbytes::writeFile(path, Gif().screen(2, 2, kGlobal).extension(0xFE, {"second"})
+                                  .image(2, 2, others).trailer().bytes());
+    Value second = openFile(path);
+    ASSERT_FALSE(second.isNil());
+    EXPECT_EQ(2, count(second));
+    EXPECT_EQ("GIF89a", header(second));
+    EXPECT_EQ(gifbytes::rgb(others, kGlobal), pictureCall(second, "MakeFirstPicture").rgb);
+    // The first object still holds what the first file said.
+    EXPECT_EQ(1, count(gif));
+    EXPECT_EQ("GIF87a", header(gif));
+    EXPECT_EQ(gifbytes::rgb(pixels, kGlobal), pictureCall(gif, "MakeFirstPicture").rgb);
 }
 
 TEST_F(LoadingTest, UnreadableFilesGiveNil)
@@ -197,13 +226,26 @@
     gifbytes::writeFile(lower, Gif("gif89a").screen(1, 1, kGlobal).image(1, 1, {0}).bytes());
     const std::string folder = scratch("folder.gif");
     std::filesystem::create_directory(folder);
+    const std::string missing = scratch("missing.gif");
 
     // Every case must give nil and leave all counts balanced: a missing file, an empty file, a
     // wrong signature, a directory, and a missing parent folder.
-    for (const std::string &path : {scratch("missing.gif"), empty, lower, folder,
+    for (const std::string &path : {missing, empty, lower, folder,
                                     scratch("no/such/folder.gif")}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(openFile(path).isNil());
+    }
+
+    // A failed open does not stick to the path: once a readable file is there, it loads.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    const std::string good = Gif().screen(1, 1, kGlobal).image(1, 1, {2}).trailer().bytes();
+    for (const std::string &path : {missing, empty, lower, folder}) {
+        SCOPED_TRACE(path);
+        gifbytes::writeFile(path, good);
+        Value gif = openFile(path);
+        ASSERT_FALSE(gif.isNil());
+        EXPECT_EQ(1, count(gif));
+        EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0xFF}), pictureCall(gif, "MakeFirstPicture").rgb);
     }
 }
 
@@ -219,6 +261,14 @@
     EXPECT_TRUE(openFile(path).isNil());
     // The picture entry makes no object and is unaffected.
     EXPECT_FALSE(globalPicture(bytes).nil);
+
+    // Once the host makes the object again, the same file and the same bytes load.
+    refusedClasses().erase("GIFQVR");
+    Value gif = openFile(path);
+    ASSERT_FALSE(gif.isNil());
+    EXPECT_EQ(1, count(gif));
+    EXPECT_EQ(gifbytes::rgb({1}, kGlobal), pictureCall(gif, "MakeFirstPicture").rgb);
+    EXPECT_FALSE(load(bytes).isNil());
 }
 
 } // namespace
